The sequential definition readers promise that a file ending early is reported as broken off, and that the fields behind the break keep their values. The tests here hold them to that only in part. The early-ending competition case never looks at the reported status, and the target case does not check the fields directly at the break. No test cuts a weapon or class file short. Please cover these cases, for weapon and class files at each point between two fields, so that a reader that loses or shifts a field there is noticed.

The contract I want to pin down is the one the reader declarations state: the fields of a sequential file come in pairs of label and value, a file that ends early stops the reading at that pair, and the fields after it keep the values they had. The result type has its own status for this, `DefLesung::Status::Abgebrochen`. A caller relies on that status to tell a half-filled record from a complete one, so both the status and the record's contents deserve checks.

The competition case for an early end calls `WettbewerbAlt` without asking for the `DefLesung`. It checks that `ProbeSchuesse` is 99 and that `SchiessZeit` stays unset, which is right as far as it goes. But if the reader returned `Gelesen` for this file, the case would still pass. `WettbewerbAlt` already accepts a pointer to a `DefLesung`, and I can pass one and compare the status with `Abgebrochen`, leaving the other checks as they are.

The target case cuts the file after ten pairs and checks `KartonBreite`, which lies well behind the break. An error of one pair at the break itself would not show there. The tenth pair is `InnenKreuzRadius` and the eleventh is `InnenKreuzWinkel`, so the sharp check is that the first has been set and the second has not. The value of the tenth pair is 0, and `DefZahl` also gives 0 for an empty variant, so comparing numbers would prove nothing. I use `isValid()` for both, which works because the fixture empties the record before each test.

Weapon and class files are short, with six pairs each, so there I can afford every cut from one complete pair to five. At each cut I also write the label of the next pair without its value. That is the awkward form of an early end: the reader has found something to read and must still leave the field alone. I leave out a file with no pairs at all, because what matters here is the border between fields that were read and fields that were not.

The same loop serves both records if it gets the record, the reader, the record's fields in file order and the pairs. I put it into the `DefSeq` fixture as a member template, because it needs `Schreiben` and `Pfad`. The fields are passed as pointers to members. The alternative is to write out each cut by hand for both kinds, which would give ten nearly equal blocks in which a wrong index is easy to miss. Competition and target files stay out of this loop, since the competition reader takes its record as a second argument and the target reader also touches view values.

Before each cut, every field is set to the text "alt", so nothing read in the previous round can pass for a result of this one. Take a weapon file cut after three pairs, followed by the lone label "D". The first three fields must then read "Luftgewehr", "2" and "225", and `Durchmesser`, `Kaliber` and `MikrofonEinstellung` must still read "alt". If the reader took the lone label for a value, or emptied the field, `Durchmesser` would differ and the message would give the number of pairs and the field's index.

The comparison goes through `DefText`, because a reader may store a number as a double or keep the text it found. `DefText` writes a whole number as plain digits, so 225 and "225" compare equal. For the same reason the pairs hold only whole numbers and plain texts. A value such as "3x", where the stored number may differ from the text in the file, does not belong in this comparison.

Nothing changes in the readers, and I expect these checks to hold with them as they are, since they repeat what the declarations promise. The class file needs some care with its order: the lower age comes before the upper one, so `AlterMin` stands ahead of `AlterMax` in the field list. The new case also ends with a check that no notice was shown, because the readers only report and leave showing to the caller.

@@ -66,7 +66,28 @@
     };
 }
 
-class DefSeq : public DefTest {};
+class DefSeq : public DefTest {
+protected:
+    // Cuts the file of the given pairs after each pair but the last, leaving the next label without
+    // its value, and loads every piece over a record filled with "alt". felder names the fields of
+    // the record in file order: those ahead of the cut are new, those behind it stay "alt".
+    template <class Def>
+    void AbbruecheLesen(Def& akt, DefLesung (*lesen)(const QString&), const QList<QVariant Def::*>& felder,
+                        const QList<QPair<QString, QString>>& paare)
+    {
+        const QString alt = QStringLiteral("alt");
+        ASSERT_EQ(felder.size(), paare.size());
+        for (int n = 1; n < paare.size(); ++n) {
+            for (const auto feld : felder)
+                akt.*feld = alt;
+            Schreiben("kurz.def", SeqDatei(paare.mid(0, n)) + "\"" + paare[n].first.toLatin1() + "\"\r\n");
+            const DefLesung l = lesen(Pfad("kurz.def"));
+            EXPECT_EQ(l.Ergebnis, DefLesung::Status::Abgebrochen) << n << " pairs";
+            for (int i = 0; i < felder.size(); ++i)
+                EXPECT_EQ(DefText(akt.*felder[i]), i < n ? paare[i].second : alt) << n << " pairs, field " << i;
+        }
+    }
+};
 
 TEST_F(DefSeq, CompetitionFileFillsTheRecordTagsAndTargetPair)
 {
@@ -146,7 +167,10 @@
     QByteArray b = SeqDatei(paare);
     b += "\"SchiessZeit\"\r\n"; // a label without its value
     Schreiben("hd.def", b);
-    const WettbewerbDef w = ruxtest::WettbewerbAlt(Pfad("hd.def"));
+    DefLesung l;
+    const WettbewerbDef w = ruxtest::WettbewerbAlt(Pfad("hd.def"), &l);
+    // The caller can tell the partly filled record from a complete one by the status.
+    EXPECT_EQ(l.Ergebnis, DefLesung::Status::Abgebrochen);
     EXPECT_EQ(DefZahl(w.ProbeSchuesse), 99);
     // A label alone sets nothing; the field stays unset and does not become an empty text.
     EXPECT_FALSE(w.SchiessZeit.isValid());
@@ -362,6 +386,9 @@
     // all pairs have been read. The record may therefore hold inch lengths after an early end.
     EXPECT_EQ(DefZahl(AktScheibe.ScheibenArt), 1000);
     EXPECT_EQ(DefZahl(AktScheibe.AussenRadius), 10000);
+    // The tenth pair is still taken over; the eleventh, the first one missing, sets nothing.
+    EXPECT_TRUE(AktScheibe.InnenKreuzRadius.isValid());
+    EXPECT_FALSE(AktScheibe.InnenKreuzWinkel.isValid());
     EXPECT_EQ(DefZahl(AktScheibe.KartonBreite), 5000);
     EXPECT_EQ(SichtBreite, 5000); // the first step's value, from the old card width
     EXPECT_EQ(SichtBreiteBasis, 1);
@@ -409,4 +436,21 @@
     EXPECT_EQ(HinweisAnzahl(), 0); // the caller shows it
 }
 
+TEST_F(DefSeq, WeaponAndClassFilesEndingEarlyKeepTheFieldsBehindTheBreak)
+{
+    // Whole numbers and plain texts only, so that DefText gives back the text of the file whether
+    // the reader stores a number or the text itself.
+    AbbruecheLesen(AktWaffe, WaffeAltLesen,
+                   {&WaffenDef::Bezeichnung, &WaffenDef::KennNummer, &WaffenDef::AnzeigeRadius,
+                    &WaffenDef::Durchmesser, &WaffenDef::Kaliber, &WaffenDef::MikrofonEinstellung},
+                   {{"Name", "Luftgewehr"}, {"Nr", "2"}, {"Radius", "225"}, {"D", "450"}, {"K", "177"},
+                    {"M", "100"}});
+    // The lower age stands before the upper one in the file.
+    AbbruecheLesen(AktKlasse, KlasseAltLesen,
+                   {&KlassenDef::Bezeichnung, &KlassenDef::KennNummer, &KlassenDef::RegelNummer,
+                    &KlassenDef::KlassenNummer, &KlassenDef::AlterMin, &KlassenDef::AlterMax},
+                   {{"N", "Jugend"}, {"K", "3"}, {"R", "1.10.20"}, {"KN", "20"}, {"Min", "17"}, {"Max", "19"}});
+    EXPECT_EQ(HinweisAnzahl(), 0);
+}
+
 } // namespace
